The scope objects in the counting hooks do not work when they overlap. The first refusal scope to end stops refusing for the other one too, and a second refusal scope overwrites the first one's allowance. A nested RecordedReleases discards what the enclosing one had noted, and its end stops the enclosing recording. The header promises each behaviour for as long as the object exists, so a test that nests scopes can pass or fail for the wrong reason. Overlapping scopes should each keep that promise, whatever order they end in. A request should get null whenever any live scope calls for it.

The two refusal classes and RecordedReleases are documented in the header in terms of object lifetime: while an object of the type exists, the hook refuses, or notes releases. The present code does not keep that promise once two such objects are alive together. All refusal scopes write to the same three variables, refusing, refusingOnce and allowedBeforeRefusal, and all recordings share recordingReleases and releasedBlocks.

The refusal side goes wrong in two ways. startRefusing assigns all three variables, so a second scope replaces the allowance and the once setting of the first. stopRefusing sets refusing to false without knowing which scope is ending, so the first destructor to run ends the refusal for every scope. The comment in the RefusedAllocations destructor admits the second effect, but it is a poor thing to leave in a test helper: a test would silently run with allocations succeeding where its author believes they fail.

Take a RefusedAllocations with 0 allowed, and inside it a OneRefusedAllocation with 1 allowed. Today the inner constructor sets allowedBeforeRefusal to 1, so the next request is served although the outer object demands null. After the inner object is destroyed, refusing is false, and later requests are served as well while the outer object is still alive. With separate state per scope, the first request gets null because the outer refusal is due, and requests after the inner scope ends get null too.

The recording side has the same cause. Suppose an outer RecordedReleases is alive when block A is released, then an inner one starts, block B is released, the inner one ends, and block C is released. Today the inner constructor clears releasedBlocks, which loses A, and the inner destructor turns recording off, which loses C. The outer blocks() therefore returns only B. It should return A, B and C in that order, while the inner one returns B.

The cure is to give each live scope its own state. The natural home would be data members, but the classes declare none in the header, and I want to leave the header alone. The hooks would need to reach such members from the allocation path in any case, so some registry is required either way. I therefore keep the state in this file as two vectors, refusals and recordings, and find an entry again by the address of the scope object. Copying is deleted for all three classes, so an object stays at one address for its whole life.

A simple nesting counter would be less code, but it would not be enough. It could tell when the last scope ends, yet it could not give each scope its own allowance or its own list of blocks. Saving the previous state in a stack and restoring it would work only for strictly nested scopes. Scopes held through pointers, or in different threads, can end in any order, and looking up the entry by owner handles that without a special case.

Address identity has one subtle case. The refusal classes are empty, and two empty objects of different types may share an address, for example as two bases of one fixture. Two objects of the same type cannot do so while both are alive. I therefore match a refusal on both the address and the once setting, which differs between the two classes. Recordings live in their own vector, so they cannot be confused with refusals.

The combined rule for a request has to be precise. If any unspent refusal has no allowance left, the request gets null. Otherwise it is served, and every unspent refusal counts it against its own allowance. A refused request uses up no allowance, because the header defines the allowance in terms of successful allocations. This also means that an inner scope with a larger allowance can no longer suspend an outer refusal, which is a visible difference for overlapping scopes and follows from the documented promise.

When one request meets several refusals that are due, a single null satisfies all of them. A OneRefusedAllocation among them is then spent and takes no further part, while a RefusedAllocations stays due. The alternative, in which each single refusal demands its own null, would contradict the header: that class refuses the one request after its allowance of successful allocations, and two scopes can point at the same request. The spent entry stays in the vector until its destructor removes it, so the destructor needs no extra condition.

A scope used alone must behave exactly as before. With a OneRefusedAllocation that allows two, the count goes from 2 to 1 to 0, the third request gets null and the fourth is served, both today and afterwards. A RefusedAllocations with the same allowance refuses the third request and every later one until it ends. The allowance is still reduced before malloc is called, as it is now, so a genuine malloc failure still uses it up.

Locking stays as it is. The decision about a request runs inside countingAllocate with the mutex already held, and so does the lookup of a recording, so neither may lock it again. The constructors and destructors of the scopes take the mutex while they change the vectors. blocks() keeps making its copy under the guard, now from the entry of the object it is called on.

The vectors allocate through the standard allocator, not through the tagged placement new, so they do not re-enter the hooks. releasedBlocks and outstandingBlocks already rely on this. Registering a refusal can now throw std::bad_alloc in principle, but then the constructor fails, no scope exists and no entry remains. Removing an entry only moves and destroys elements, so it is safe in a destructor.

The tests use these scopes for one purpose at a time as far as I know, for example when a logging test reads releases.blocks(). Sequential scopes see no difference, since each one starts with a fresh entry and removes it at the end. I would still check that no existing test overlaps two scopes and depends on the inner one taking over, because that is the one arrangement whose outcome changes.

New tests should pin the overlap cases. The first is an outer refusal that survives the end of an inner one, including the order in which the outer one ends first. The second is a OneRefusedAllocation with 0 allowed together with one that allows 1: the requests should give null, a block, null, and then a block. The third is the nested recording with A, B and C. The comment at the top of the source, which speaks of shared flags, and the two comments about scopes disturbing each other become false and have to change with the code.

@@ -2,13 +2,15 @@
  * Puts a pair of malloc and free wrappers into the library's general memory slots and keeps a
  * record of what passes through them. The allocation hook counts and stores each block it hands
  * out, or returns null while a refusal is active; the release hook removes the block from the
- * record and frees it. The scope objects only switch shared flags on and off, and the query
- * functions return copies. One mutex guards all of this state.
+ * record and frees it. Each live scope object has an entry of its own here, so scopes may overlap
+ * and end in any order, and the query functions return copies. One mutex guards all of this
+ * state.
  */
 #include "CountingHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +29,20 @@
     int line = 0;
 };
 
+// The scope classes have no members, so the state of each live object is kept in this file and
+// found by the object's address. That address is fixed, because the classes cannot be copied.
+struct Refusal {
+    const void* scope = nullptr;
+    bool once = false;         // a single refused request spends it
+    std::size_t remaining = 0; // requests still to be served before it is due
+    bool spent = false;
+};
+
+struct Recording {
+    const void* scope = nullptr;
+    std::vector<const void*> blocks;
+};
+
 // Not recursive: code that runs while it is held, such as copyOf, must not lock it again.
 std::mutex mutex;
 bool installed = false;
@@ -34,22 +50,41 @@
 RecordedRequest lastAllocated;
 RecordedRequest lastReleased;
 std::unordered_map<const void*, RecordedRequest> outstandingBlocks;
-bool refusing = false;
-bool refusingOnce = false; // the refusal ends refusing
-std::size_t allowedBeforeRefusal = 0;
-bool recordingReleases = false;
-std::vector<const void*> releasedBlocks;
+std::vector<Refusal> refusals;     // one for each live refusal scope
+std::vector<Recording> recordings; // one for each live recording scope
+
+bool isDue(const Refusal& refusal) {
+    return !refusal.spent && refusal.remaining == 0;
+}
+
+// Decides one request for all live refusals together. The caller holds the mutex.
+//
+// With two allowed, the count goes 2, 1, 0 and the third request gets null. A single refusal is
+// then spent, so the fourth is served; otherwise refusing goes on.
+bool refuseRequest() {
+    if (std::none_of(refusals.begin(), refusals.end(), isDue)) {
+        // A served request counts against the allowance of each refusal that is still to come.
+        for (Refusal& refusal : refusals) {
+            if (!refusal.spent) {
+                --refusal.remaining;
+            }
+        }
+        return false;
+    }
+    // One null satisfies every refusal that is due; the others keep their allowance, which counts
+    // served requests only.
+    for (Refusal& refusal : refusals) {
+        if (isDue(refusal)) {
+            refusal.spent = refusal.once;
+        }
+    }
+    return true;
+}
 
 void* countingAllocate(std::size_t size, VOR::MemoryType type, const char* file, int line) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (refusing) {
-        // With two allowed, the count goes 2, 1, 0 and the third request gets null. A single
-        // refusal then switches itself off, so the fourth is served; otherwise refusing goes on.
-        if (allowedBeforeRefusal == 0) {
-            refusing = !refusingOnce;
-            return nullptr;
-        }
-        --allowedBeforeRefusal;
+    if (refuseRequest()) {
+        return nullptr;
     }
     // malloc(0) may return null, which would look like a failure, so one byte is taken while the
     // recorded size stays 0.
@@ -68,8 +103,8 @@
         ++counts.releases;
         // Erased before the free: once freed, the address may be handed out again for a new block.
         outstandingBlocks.erase(p);
-        if (recordingReleases) {
-            releasedBlocks.push_back(p);
+        for (Recording& recording : recordings) {
+            recording.blocks.push_back(p);
         }
     }
     // A null release is remembered here although it is not counted.
@@ -89,16 +124,27 @@
     return request;
 }
 
-void startRefusing(std::size_t allowed, bool once) {
-    std::lock_guard<std::mutex> guard(mutex);
-    refusing = true;
-    refusingOnce = once;
-    allowedBeforeRefusal = allowed;
-}
-
-void stopRefusing() {
-    std::lock_guard<std::mutex> guard(mutex);
-    refusing = false;
+void startRefusing(const void* scope, std::size_t allowed, bool once) {
+    std::lock_guard<std::mutex> guard(mutex);
+    refusals.push_back({scope, once, allowed, false});
+}
+
+// Ends the refusal of one scope object and leaves the others alone. The address is not enough to
+// tell them apart: empty objects of the two refusal classes may share one, for example as bases of
+// the same fixture, so `once`, which differs between the classes, is compared too.
+void stopRefusing(const void* scope, bool once) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto ended = [scope, once](const Refusal& refusal) {
+        return refusal.scope == scope && refusal.once == once;
+    };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), ended), refusals.end());
+}
+
+// The entry of a live recording scope, which its constructor made. The caller holds the mutex.
+std::vector<Recording>::iterator recordingOf(const void* scope) {
+    return std::find_if(recordings.begin(), recordings.end(), [scope](const Recording& recording) {
+        return recording.scope == scope;
+    });
 }
 
 } // namespace
@@ -146,39 +192,36 @@
 }
 
 RefusedAllocations::RefusedAllocations(std::size_t allowed) {
-    startRefusing(allowed, false);
+    startRefusing(this, allowed, false);
 }
 
 RefusedAllocations::~RefusedAllocations() {
-    // The refusal state is shared, so when scopes overlap, the first to end stops refusing for the
-    // other too.
-    stopRefusing();
+    stopRefusing(this, false);
 }
 
 OneRefusedAllocation::OneRefusedAllocation(std::size_t allowed) {
-    startRefusing(allowed, true);
+    startRefusing(this, allowed, true);
 }
 
 OneRefusedAllocation::~OneRefusedAllocation() {
-    stopRefusing();
+    stopRefusing(this, true);
 }
 
 RecordedReleases::RecordedReleases() {
     std::lock_guard<std::mutex> guard(mutex);
-    recordingReleases = true;
-    // Each new recording starts empty and also discards what an enclosing one had noted.
-    releasedBlocks.clear();
+    // Each new recording starts empty; an enclosing one keeps its blocks and goes on noting.
+    recordings.push_back({this, {}});
 }
 
 RecordedReleases::~RecordedReleases() {
     std::lock_guard<std::mutex> guard(mutex);
-    recordingReleases = false;
+    recordings.erase(recordingOf(this));
 }
 
 std::vector<const void*> RecordedReleases::blocks() const {
     std::lock_guard<std::mutex> guard(mutex);
     // The copy is made before the guard unlocks, so later releases cannot disturb it.
-    return releasedBlocks;
+    return recordingOf(this)->blocks;
 }
 
 } // namespace test
